The logging tests only cover messages passed as plain text. Add coverage for messages logged with a format string and arguments, at each of the four levels and when the level drops the record. Calling code can log values this way, so a wrong text or a lost record should fail a test.

The comment above RecordsNameLevelAndTextAtEveryLevel says that messages are stored as written, with no brace substitution. That holds for the overloads that take only a message, but Logger also has template overloads of debug, info, warning and error that take an fmt format string and its arguments. Those go through a separate path: it checks the level, formats the text and then logs the result. No test pins that path down, and the comment reads as if substitution never happens.

I want a separate test beside the existing one instead of more calls inside it. The existing test is about text that stays untouched, and mixing both behaviours there would blur what a failure means. The comment then only needs to say that its claim is about a message without arguments.

Each level has its own template overload, so each one needs a call; otherwise an overload that passes the wrong level could go unnoticed. The calls can also differ in format: logger.debug("loaded {} policies", 3) should be stored as "loaded 3 policies", 0.5 under {:.2f} as "score 0.50", and "{1} before {0}" with "b" and "a" as "a before b". The error call passes the value "{0} {}", which should give "value {0} {}". This matters because the formatted text is handed on to the plain log call, and the braces inside a value must not be treated as placeholders a second time.

The level check belongs in the same test. A formatted debug call made before ScopedLevel lowers "kavo_test" to debug falls under the root's info level, so it should leave no record. Comparing the complete list of records covers that without a separate assertion, since an extra "dropped 0" would make the lists differ. The logger handle is taken before the level changes, which works because a level applies to every handle on a logger. ScopedLevel clears the level at the end, so later tests are not affected.

@@ -182,7 +182,7 @@
 };
 
 // Setting debug on the parent "kavo_test" lets the child's debug record through. The info text
-// shows that messages are stored as written, with no brace substitution.
+// shows that a message without arguments is stored as written, with no brace substitution.
 TEST(Logger, RecordsNameLevelAndTextAtEveryLevel) {
     kavo_core::LogCapture capture;
     const ScopedLevel debug("kavo_test", LogLevel::debug);
@@ -201,6 +201,26 @@
     EXPECT_EQ(capture.records(), expected);
 }
 
+// With arguments, the message is a format string and the record holds the formatted text. Braces
+// inside a value are not substituted again. The first call is below the root's info level.
+TEST(Logger, FormatsArgumentsIntoTheMessageAtEveryLevel) {
+    kavo_core::LogCapture capture;
+    const auto logger = kavo_core::LoggerManager().get_logger("kavo_test.format");
+    logger.debug("dropped {}", 0);
+    const ScopedLevel debug("kavo_test", LogLevel::debug);
+    logger.debug("loaded {} policies", 3);
+    logger.info("score {:.2f}", 0.5);
+    logger.warning("{1} before {0}", "b", "a");
+    logger.error("value {}", "{0} {}");
+    const std::vector<kavo_core::LogRecord> expected{
+        {"kavo_test.format", LogLevel::debug, "loaded 3 policies"},
+        {"kavo_test.format", LogLevel::info, "score 0.50"},
+        {"kavo_test.format", LogLevel::warning, "a before b"},
+        {"kavo_test.format", LogLevel::error, "value {0} {}"},
+    };
+    EXPECT_EQ(capture.records(), expected);
+}
+
 // Inside a handler, exc_info appends the exception's full type name (with its anonymous namespace)
 // and message, then one "Caused by" line for each nested exception. Outside a handler, exc_info
 // adds nothing to the text.
